The crash dump tests check the tool's exit code and what it prints, but they say nothing about the file it is given. A tool that truncated or rewrote the dump while listing it would still pass, and so would one that damaged a file it refuses. A dump is often the sole evidence of a crash, so it has to survive being looked at. Please have the tests verify that a printed dump and a refused file both keep their bytes, and that a dump gives the same listing a second time. A wrong exit code should come with what the tool wrote.

In the crash test, the tool is run on data/harvora/harvora.dmp with its standard output sent to dump.txt. The test expects exit code 0 and then looks for "Signal: 11 " at the start of the listing, for "RIP " and for "/harvora+0x". The refusal test writes the seven bytes HRVDUMP to bad.dmp, expects exit code 1 and finds "not a crash dump" in err.txt. Both tests judge what comes out of the tool, and neither looks at the input file once the tool has finished.

That leaves a real gap. Suppose the tool opened its argument for reading and writing, and cut it to zero bytes after listing it. Under the present checks the exit code is still 0 and dump.txt still holds all three texts, so the crash test passes although the dump is gone. With the new checks, the bytes read before the run differ from the empty content read after it, and the test fails. The second print also exposes the damage, because an emptied file can hardly give the same listing again.

The refusal case behaves the same way. If the tool emptied bad.dmp and then complained, today's test would see exit code 1 and the expected message, and would pass. Comparing the contents gives seven bytes before and none after, which is a failure. I want this case covered as well, because a refused file may be a damaged dump that someone still hopes to recover, or some other file named by mistake.

Both tests need the same steps: read the file, run the tool, read the file again and compare. I therefore put them in one helper, print_dump, which takes the folder and the name of the file inside it and returns the exit code. Repeating the comparison in each test would work too, but the command line with its nested quotes is already spelled out twice, and a second print would make it three times. With the helper, any later case that prints a dump gets the byte check without having to ask for it. I keep the exit code as the return value, so each test still states for itself whether it expects 0 or 1.

The helper sends standard output to dump.txt and standard error to err.txt on every run. At present the crash test does not redirect standard error, and a wrong exit code there is reported without the tool's own words. With both streams in files, the crash test can add err.txt to its failure message. In the refusal test standard output now goes to a file as well, so I attach dump.txt to that exit code check and an unexpected listing is still seen. The message check on err.txt stays as it is.

Two details need care. The dump is binary, so I compare with == inside EXPECT_TRUE and name the file in the message; EXPECT_EQ would pour both contents into the test output on a mismatch. TempFolder::read opens files in binary mode and returns the whole content, so embedded zero bytes do not cut the comparison short. It also throws when the file is missing, which means that a crash leaving no dump still fails the test, just before the tool runs rather than through its exit code. The second print overwrites dump.txt, which is safe because the first listing is already held in a string by then.

The repeated print should pin down the exit code and the full text of the listing, since the same bytes at the same path ought to read the same way twice. I do not assert that the refusal leaves standard output empty: nothing in these tests promises that, and it is a separate question from the safety of the file. The comment at the top of the file describes what is tested, so it should mention the new guarantee too.

@@ -1,5 +1,7 @@
 // The program's own crash switch, run headless in a folder of its own: it ends with
 // 128 + SIGSEGV, its log holds the call stack and the dump it leaves is printed by the tool.
+// The tool leaves the file it is given alone: a dump it prints and a file it refuses both keep
+// their bytes, and a dump gives the same listing when it is printed again.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -20,6 +22,18 @@
 std::string environment_for(const test_support::TempFolder& folder) {
     return "HOME='" + folder.path() + "' XDG_DATA_HOME='" + folder.file("data") + "' XDG_CONFIG_HOME='" +
            folder.file("config") + "' XDG_RUNTIME_DIR='" + folder.path() + "' HARVORA_HEADLESS=1 ";
+}
+
+// Runs the tool on a file of the folder and gives its exit code; what it writes goes to
+// dump.txt (standard output) and err.txt (standard error) there. Whether the tool prints the
+// file or refuses it, the file must keep its bytes. They are compared without EXPECT_EQ, which
+// would print a whole binary dump when they differ.
+int print_dump(const test_support::TempFolder& folder, const std::string& name) {
+    const std::string before = folder.read(name);
+    const int code = run("'" HARVORA_CRASH_DUMP_TOOL "' '" + folder.file(name) + "' > '" +
+                         folder.file("dump.txt") + "' 2> '" + folder.file("err.txt") + "'");
+    EXPECT_TRUE(folder.read(name) == before) << "the tool changed " << name;
+    return code;
 }
 
 TEST(CrashSwitch, TheProgramCrashesWithItsCallStackInTheLogAndADumpTheToolPrints) {
@@ -43,20 +57,22 @@
     EXPECT_TRUE(applyingTheCommandLine) << log;
     EXPECT_NE(log.find("\nmain(", program), std::string::npos) << log;
 
-    EXPECT_EQ(run("'" HARVORA_CRASH_DUMP_TOOL "' '" + folder.file("data/harvora/harvora.dmp") + "' > '" +
-                  folder.file("dump.txt") + "'"),
-              0);
+    const std::string dump = "data/harvora/harvora.dmp";
+    EXPECT_EQ(print_dump(folder, dump), 0) << folder.read("err.txt");
     const std::string listing = folder.read("dump.txt");
     EXPECT_EQ(listing.rfind("Signal: 11 ", 0), 0u) << listing;
     EXPECT_NE(listing.find("RIP "), std::string::npos);
     EXPECT_NE(listing.find("/harvora+0x"), std::string::npos) << "frames in the program";
+
+    // Looking at a dump does not use it up: it prints again, with the same listing.
+    EXPECT_EQ(print_dump(folder, dump), 0) << folder.read("err.txt");
+    EXPECT_EQ(folder.read("dump.txt"), listing);
 }
 
 TEST(CrashDumpTool, RefusesAFileThatIsNoDump) {
     test_support::TempFolder folder("harvora-crash");
     folder.write("bad.dmp", "HRVDUMP");
-    EXPECT_EQ(run("'" HARVORA_CRASH_DUMP_TOOL "' '" + folder.file("bad.dmp") + "' 2> '" + folder.file("err.txt") + "'"),
-              1);
+    EXPECT_EQ(print_dump(folder, "bad.dmp"), 1) << folder.read("dump.txt");
     EXPECT_NE(folder.read("err.txt").find("not a crash dump"), std::string::npos);
 }
 
